The TSortMethods tests only sort ranges that begin at position 0, so a QuickSort or ShakerSort that mishandles a later first index would go unnoticed. Cover ranges inside a larger vector: the range is sorted, its neighbours stay put, and ShakerSort's exchange count is right.

QuickSort and ShakerSort both take a first and a last index, but the cases here pass 0 as the first one: ShakerSort gets 0 to 1 for the vector `{2, 1}`, and QuickSort gets 0 to 2 for `{3, 1, 2}`. In both cases the range is also the whole vector. An implementation that ignored L, or computed a position relative to 0 instead of L, would still pass. The bounds-checked access in the callbacks would probably not help either, because a stray position below L is still a valid index.

The smallest useful example is `{5, 4, 3, 2, 1}` sorted from 1 to 3. The three values 4, 3, 2 hold three inversions, so adjacent exchanges must return 3 and leave `{5, 2, 3, 4, 1}`. A ShakerSort that started at 0 regardless of L would return 6 and leave `{2, 3, 4, 5, 1}`, while the existing `{2, 1}` case would still give the expected 1. I put this case next to the `Two` case, because it checks the returned count as well as the order.

For the order alone I prefer random values compared with `std::sort`, with ten elements on either side of the range. Hand-written vectors would be easier to read but would stay short, and the header says that QuickSort uses selection sort for short ranges. Range lengths of 2, 20 and 300 vary the size enough that the longer ones probably reach the partitioning code too. Both algorithms get the same input, so one expected vector serves both. I do not try to force the heap sort fallback here, since that needs steered compare answers rather than random data.

The end of the range needs care. The last index N + 9 is included, whereas `std::sort` excludes its end, so the reference has to stop at offset N + 10. Comparing whole vectors then pins down both the sorted part and the untouched neighbours, and printing N identifies the failing length.

@@ -291,6 +291,12 @@
   EXPECT_EQ(ShakerSort(Two.Methods(), 0, 1), 1);
   EXPECT_EQ(Two.V, (std::vector<int>{1, 2}));
 
+  // Positions 1 to 3 hold 4, 3, 2 with three inversions; the 5 and the 1 outside stay put.
+  TVecMethods Inner;
+  Inner.V = {5, 4, 3, 2, 1};
+  EXPECT_EQ(ShakerSort(Inner.Methods(), 1, 3), 3);
+  EXPECT_EQ(Inner.V, (std::vector<int>{5, 2, 3, 4, 1}));
+
   // Adjacent exchanges remove exactly one inversion each.
   std::mt19937 Rng(5);
   for (int N : {3, 10, 64}) {
@@ -308,6 +314,22 @@
   }
 }
 
+TEST(SortMethods, SortOfRangeLeavesTheRestAlone) {
+  std::mt19937 Rng(11);
+  for (int N : {2, 20, 300}) {
+    TVecMethods Q, S;
+    Q.V = S.V = RandomValues(Rng, N + 20, 50);
+    auto Expected = Q.V;
+    // The last index N + 9 is included, while std::sort excludes its end; ten elements on either
+    // side must stay put.
+    QuickSort(Q.Methods(), 10, N + 9);
+    ShakerSort(S.Methods(), 10, N + 9);
+    std::sort(Expected.begin() + 10, Expected.begin() + 10 + N);
+    EXPECT_EQ(Q.V, Expected) << "N=" << N;
+    EXPECT_EQ(S.V, Expected) << "N=" << N;
+  }
+}
+
 TEST(SortMethods, EveryAlgorithmSortsThreeValues) {
   TVecMethods Q, S;
   Q.V = S.V = {3, 1, 2};
